The key-wrap tests leave several kinds of bad key material untried. Wrapping under unusable costs is checked with a missing lane alone, and no check says which refusal applies when the memory is also above the portability floor, or that a refused wrap leaves the stored wrapped key alone. On the unwrap side, please also cover a sealed key that holds no bytes, a wrapped key of the proper length with one bit damaged, and a salt whose base64 contains a line break. These refusals decide whether a backup stays recoverable, so a regression should fail a test.

The portability floor test makes two refused calls to wrap_data_key. The first asks for 65537 KiB, and afterwards only kdf.salt is compared with the earlier declaration. The second sets p_cost to 0 with the memory at 65536 KiB and checks only the message. The key_wrap.hpp header promises more than that: the declaration is unchanged on failure, and the unportable-parameters error comes before the one for malformed costs. A wrap that overwrote wrapped_dek and then failed would pass the present checks, although it would leave a declaration whose old key is lost.

I therefore compare wrapped_dek next to the salt after the floor refusal. Then I take the lane away from the same declaration, so that it breaks both rules, and expect BackupEncryptionUnportableParameters. With m_cost_kib at 65537 and p_cost at 0, nothing in the present lines says which error is right. The new check pins the documented order. I test the variant type there and not the text, because the full message for 65537 KiB is already compared a few lines earlier.

For malformed costs, a small table suits better than one declaration with one bad field. Its rows are {65536, 1, 0}, {65536, 0, 1}, {7, 1, 1} and {8, 1, 2}, read as memory, passes and lanes. The first is the case that exists today. The others have no pass, less than 8 KiB for one lane, and less than 16 KiB for two lanes. None of them exceeds the floor, so each must give kMalformed. Each row also keeps a copy of its declaration from before the call and compares the two as a whole with the type's own equality, which covers the salt, the wrapped key and the costs together. I leave passes above 64 out of this table, because the header states that limit for unwrapping and says nothing of it for wrapping.

On the unwrap side, the loop over properly sealed keys of the wrong length uses 31 and 33 bytes. Both lie next to the proper length of 32, but the smallest sealed buffer that can exist is missing. With n equal to 0 the buffer is 24 + 0 + 16 = 40 bytes, and its tag is genuine. Authentication succeeds and yields an empty key, so only the length rule can refuse it. The 39-byte case further down does not cover this, since that buffer is too short for a nonce and a tag and never has a valid tag to check. Adding 0 to the existing loop is enough, because the buffer size and the sealing call are already computed from n. The two comments that mention the lengths have to include the new case.

The opposite case is a wrapped key of exactly 72 bytes whose content is damaged. The lengths tried in these lines, 71, 73 and 39 bytes, are all wrong, so they say nothing about it. I decode the good wrapped key and first confirm that it opens to dek with the kek the test has derived. After that I change one bit at offsets 0, 23, 24, 55, 56 and 71, which are the first and last bytes of the nonce, the sealed key and the tag. For offset 23, for example, the buffer keeps its 72 bytes but the nonce differs, and open_wrapped_key must answer WrongKey.

The initial check that the intact bytes open matters. Without it, a wrong kek would make all six damaged cases pass for the wrong reason. I also send each damaged buffer through unwrap_data_key, so the refusal is checked at the level a destination's declaration is read.

The last gap is in the text form. A line break is inserted into wrapped_dek and must be refused as malformed base64, but the salt is decoded from the same kind of text and has no such check there. A reader that skipped white space in the salt would go unnoticed. Inserting a line break at position 10 of kdf.salt must give the same full message, with the wrapped key left valid so that the salt is the only fault.

All of these expectations follow from the documented contracts in key_wrap.hpp and base64.hpp, so the program itself should need no change. I keep the new cases inside the tests that already hold their neighbours, because the good declaration, the derived kek and the expected messages are at hand there. The cost stays low as well: the extra unwraps use the cheap costs of 8 KiB and one pass, and the refused wraps should end before any expensive work.

@@ -217,15 +217,32 @@
             "with it may "
             "not be recoverable on another machine");
   EXPECT_EQ(envelope::derivations_started(), before);
-  EXPECT_EQ(over.kdf.salt, d.kdf.salt);  // nothing written on refusal
-
-  EncryptionDeclaration bad = d;
-  // Memory is still at the permitted 65536 KiB here, so the missing lane is the only fault, and it
-  // gives the malformed error instead of the floor error.
-  bad.kdf.p_cost = 0;
-  auto r2 = envelope::wrap_data_key(bad, as_bytes("pw"), dek);
-  ASSERT_FALSE(r2.has_value());
-  EXPECT_EQ(r2.error().message(), kMalformed);
+  // Nothing is written on refusal, neither a new salt nor a new wrapped key.
+  EXPECT_EQ(over.kdf.salt, d.kdf.salt);
+  EXPECT_EQ(over.wrapped_dek, d.wrapped_dek);
+
+  // Without a lane the costs are malformed as well, and the floor is still what gets reported.
+  over.kdf.p_cost = 0;
+  auto both = envelope::wrap_data_key(over, as_bytes("pw"), dek);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_TRUE(both.error().is<fse::BackupEncryptionUnportableParameters>());
+
+  // Memory is within the permitted 65536 KiB in every row, so each gives the malformed error
+  // instead of the floor error: no lane, no pass, and under 8 KiB per lane for one lane and two.
+  for (const KdfCosts& c :
+       {KdfCosts{65536, 1, 0}, KdfCosts{65536, 0, 1}, KdfCosts{7, 1, 1}, KdfCosts{8, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.m_cost_kib) + "/" + std::to_string(c.t_cost) + "/" +
+                 std::to_string(c.p_cost));
+    EncryptionDeclaration bad = d;
+    bad.kdf.m_cost_kib = c.m_cost_kib;
+    bad.kdf.t_cost = c.t_cost;
+    bad.kdf.p_cost = c.p_cost;
+    const EncryptionDeclaration untouched = bad;
+    auto r2 = envelope::wrap_data_key(bad, as_bytes("pw"), dek);
+    ASSERT_FALSE(r2.has_value());
+    EXPECT_EQ(r2.error().message(), kMalformed);
+    EXPECT_TRUE(bad == untouched);
+  }
 }
 
 TEST(KeyWrap, SaltsAndWrappedKeysOfTheWrongSize) {
@@ -243,14 +260,14 @@
   salt8.kdf.salt = envelope::encode_base64(as_bytes("12345678"));
   EXPECT_EQ(message_of(envelope::unwrap_data_key(salt8, as_bytes("pw"))), kWrongKey);
 
-  // Wrapped keys that open but hold 31 or 33 bytes, and one too short to hold nonce and tag.
+  // Wrapped keys that open but hold 0, 31 or 33 bytes, and one too short to hold nonce and tag.
   const auto salt = envelope::decode_base64(good.kdf.salt).value();
   // These must be the costs and salt of cheap_declaration, so that the buffers sealed below open
   // under the key the unwrap derives and only their length is wrong.
   const auto kek = envelope::derive_key_encryption_key(as_bytes("pw"), salt, KdfCosts{8, 1, 1}).value();
-  for (std::size_t n : {std::size_t{31}, std::size_t{33}}) {
-    // The layout is nonce, sealed bytes, tag: 24 + 31 + 16 = 71 or 24 + 33 + 16 = 73 bytes,
-    // against 72 for a proper key.
+  for (std::size_t n : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
+    // The layout is nonce, sealed bytes, tag: 24 + 0 + 16 = 40, 24 + 31 + 16 = 71 or
+    // 24 + 33 + 16 = 73 bytes, against 72 for a proper key.
     std::vector<std::uint8_t> wrapped(24 + n + 16, 0x5a);
     envelope::Nonce nonce;
     // The nonce stays unsealed in the first 24 bytes, where opening looks for it. Sealing starts
@@ -267,6 +284,20 @@
   // key.
   d39.wrapped_dek = envelope::encode_base64(std::vector<std::uint8_t>(39, 1));
   EXPECT_TRUE(envelope::unwrap_data_key(d39, as_bytes("pw")).error().is<fse::BackupEncryptionWrongKey>());
+
+  // The proper length with one bit changed, in the first and last byte of the nonce, the sealed
+  // key and the tag. The intact bytes open, so the damage alone causes each refusal.
+  const auto intact = envelope::decode_base64(good.wrapped_dek).value();
+  ASSERT_EQ(intact.size(), 72u);
+  EXPECT_TRUE(envelope::open_wrapped_key(kek, intact).value() == dek);
+  for (std::size_t at : {0u, 23u, 24u, 55u, 56u, 71u}) {
+    auto damaged = intact;
+    damaged[at] ^= 0x01;
+    EXPECT_EQ(envelope::open_wrapped_key(kek, damaged).error(), EnvelopeFault::WrongKey) << at;
+    EncryptionDeclaration d = good;
+    d.wrapped_dek = envelope::encode_base64(damaged);
+    EXPECT_EQ(message_of(envelope::unwrap_data_key(d, as_bytes("pw"))), kWrongKey) << at;
+  }
 }
 
 TEST(KeyWrap, DeclarationsThatCannotBeUsedSayWhy) {
@@ -291,6 +322,11 @@
   // A line break inside otherwise valid base64 is refused, not skipped.
   base64.wrapped_dek.insert(10, "\n");
   EXPECT_EQ(message_of(envelope::unwrap_data_key(base64, as_bytes("pw"))),
+            prefix + "declaration contains malformed base64");
+  EncryptionDeclaration salt = good;
+  // The salt is read as strictly as the wrapped key, which is valid here.
+  salt.kdf.salt.insert(10, "\n");
+  EXPECT_EQ(message_of(envelope::unwrap_data_key(salt, as_bytes("pw"))),
             prefix + "declaration contains malformed base64");
   EncryptionDeclaration chunk = good;
   // The size is optional in the type but required by version 2, and unwrapping checks it although
